Restoring a swept FAT file asks the device for one cluster at a time, even when the file's clusters lie next to each other on the disk. With small clusters, a large unfragmented file costs thousands of tiny reads, with an allocation-table lookup between them, and that is slow on the old or failing disks this program is used on. Neighbouring clusters should be fetched together in reads of bounded size. Restored bytes, result codes, progress steps and the response to Stop must stay as they are, including when part of a file is unreadable.

CopyClusters allocates a buffer of exactly cluster_bytes and, on every pass of its loop, computes the position of one cluster, calls ReadDeviceBytes for that cluster, writes it out and, while bytes remain, asks NextCluster for the following one. The number of device requests therefore equals the number of clusters in the file, whatever their layout. Nothing in the loop takes advantage of the following cluster being physically adjacent, although that is the normal case for a file that was written in one go.

The cost follows from the cluster size. With 8 sectors of 512 bytes per cluster, a contiguous file of 1 MiB takes 256 calls of 4096 bytes each. ReadDeviceBytes keeps a copy of the last block read, but that does not help here, because each request is for a new position. NextCluster may also consult the allocation table between two data reads, which probably moves the disk head away whenever the table sector is not already held in memory.

What I want is a reader that looks along the chain before it reads. Starting from the cluster the loop needs, it counts how many further clusters are each exactly one higher than the one before, and it fetches that whole run with one ReadDeviceBytes call. The loop in CopyClusters keeps asking for a single cluster and receives a pointer into the run's buffer. Later clusters of the same run are served from memory.

I considered turning the loop itself into one that copies a run per pass, with a single Write and a single progress report. That would be shorter, but it would change things a caller can notice. The data routine promises a progress report after each write, the window handles its messages once per pass, and StopRequested is checked at the same point. Keeping the loop per cluster leaves all of that at its present granularity, and only the device requests become larger. Stop then waits for at most one bounded data read, plus a single-cluster read when a run read fails.

The run needs two limits. The first is the file's remaining size: the reader gets entry.Size - written and never looks up or reads clusters beyond the number those bytes need. This keeps a small file to a small buffer and avoids touching unrelated sectors that might be damaged. The second is a fixed ceiling of 1 MiB per read, which bounds both memory and the wait before a Stop is seen. If a cluster were ever larger than that ceiling, the limit falls back to one cluster, which is what happens today.

Unreadable sectors are the case that could silently get worse. A request that touches a bad sector probably fails as a whole, so a failed run read says nothing about the good clusters in front of the bad one. Today those clusters are written before kRestoreReadError is returned. To keep that, a failed run read is repeated for the first cluster alone, and the reader stays with single clusters for the rest of the file. Without that switch it would try a long failing read again at every following cluster, and each attempt can take seconds on a damaged disk.

Short reads near the end of the device need similar care. ReadDeviceBytes can return fewer bytes than asked, so the reader serves a cluster from memory only when all of its bytes are held. A cluster that is partly held, or not held, is requested again from its own position, and the value handed back is capped at one cluster. The loop therefore sees the same count it would have got from a single-cluster request, and its test for read <= 0 keeps its meaning.

The loop guard stays where it is. CopyClusters still inserts each cluster into passed before using it, so a chain that returns to an earlier cluster ends with kRestoreDataNotFound at the same point as now. A run may already have read such a cluster ahead of time, but it is never written. Within a run the numbers strictly increase, so the lookahead cannot go round in circles, and the ceiling ends it in any case.

Looking ahead should not double the table lookups. Inside a run the next cluster is already known to be one higher, so the reader answers that without calling NextCluster. Only the last cluster of a run is looked up when the loop moves on, which means a break in the chain is looked up twice. I accept that, because remembering the answer would need extra state to tell a break from a run cut off by the ceiling or the file size, and the table sector has probably just been read.

Take a file of 10000 bytes with 2048-byte clusters and the chain 5, 6, 9, 10, 11. The present lines issue five reads and four NextCluster calls, and the last Write takes 1808 bytes. The new lines issue two reads, 4096 bytes at cluster 5 and 6144 bytes at cluster 9, with five NextCluster calls. There are still five writes, and the last one is still 1808 bytes.

Now let cluster 6 of that file be unreadable. At present cluster 5 is written, the read of cluster 6 fails, and the result is kRestoreReadError with 2048 bytes in the output. With runs, the 4096-byte read fails, cluster 5 is read alone and written, and the single read of cluster 6 fails. The result and the 2048 bytes are the same, and the only extra cost is one more failing request and one more NextCluster call.

Tests should pin the bytes of a contiguous file larger than 1 MiB, so that the boundary between two reads is crossed, and of a fragmented chain like the one above. A memory device with a failing range in the middle of a run should give kRestoreReadError with the preceding clusters still in the output. A device that ends inside the last needed cluster, but after the file's last byte, should still give kRestored. The existing check that a full output gives kRestoreWriteFailed should hold unchanged, because the size of each Write does not change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kFirstDataCluster = 2;
+// The most bytes one device read takes when clusters follow each other (at least one cluster).
+constexpr int64_t kMaxRunBytes = 1 << 20;
 
 void ProcessFrontEndMessages() {
   if (FrontEnd* front_end = CurrentFrontEnd())
@@ -31,6 +33,14 @@
   DeviceScope(const DeviceScope&) = delete;
   DeviceScope& operator=(const DeviceScope&) = delete;
 };
+
+// The byte position of a data cluster on the opened device.
+int64_t ClusterPosition(const DriveInfo& drive, uint32_t cluster) {
+  const SweepGeometry& sweep = drive.Sweep;
+  const int64_t sector =
+      (int64_t{cluster} - kFirstDataCluster) * sweep.FatSectorsPerCluster + sweep.FatDataStart;
+  return sector * sweep.SectorBytes + drive.StartOffset;
+}
 
 // The cluster after k of the entry's data: along the allocation table for an entry the tree walk
 // found in a folder (the one after k where the table has none), else simply the one after k: an
@@ -48,12 +58,71 @@
   return int64_t{next} <= last ? next : 0;
 }
 
+// Hands out an entry's clusters one by one and reads those that follow each other on the device
+// together.
+class ClusterRunReader {
+ public:
+  ClusterRunReader(const FileInfo& entry, const DriveInfo& drive, int64_t cluster_bytes)
+      : entry_(entry), drive_(drive), cluster_bytes_(cluster_bytes) {}
+
+  // Puts the cluster's bytes at Data() and returns their number: fewer than a cluster at the end
+  // of the device, 0 or -1 when there are none. wanted: what the file needs from here on (> 0).
+  int64_t Read(uint32_t cluster, int64_t wanted) {
+    const int64_t offset = (int64_t{cluster} - first_) * cluster_bytes_;
+    if (offset >= 0 && offset + cluster_bytes_ <= held_) {
+      data_ = buffer_.data() + offset;
+      return cluster_bytes_;
+    }
+    FindRun(cluster, wanted);
+    const int64_t clusters = int64_t{last_} - first_ + 1;
+    buffer_.resize(static_cast<size_t>(clusters * cluster_bytes_));
+    data_ = buffer_.data();
+    const int64_t position = ClusterPosition(drive_, cluster);
+    held_ = ReadDeviceBytes(buffer_.data(), buffer_.size(), position);
+    if (held_ <= 0 && clusters > 1) {
+      // One bad sector fails the whole run: the clusters before it are still to be had singly.
+      single_ = true;
+      held_ = ReadDeviceBytes(buffer_.data(), static_cast<size_t>(cluster_bytes_), position);
+    }
+    return std::min(held_, cluster_bytes_);
+  }
+  const uint8_t* Data() const { return data_; }
+
+  // The cluster after the one read last; 0 when there is none.
+  uint32_t Next(uint32_t cluster) const {
+    return cluster < last_ ? cluster + 1 : NextCluster(entry_, drive_.Sweep, cluster);
+  }
+
+ private:
+  // Sets first_ and last_ to the run at cluster, no longer than the file needs.
+  void FindRun(uint32_t cluster, int64_t wanted) {
+    const int64_t needed = (wanted - 1) / cluster_bytes_ + 1;
+    const int64_t most = single_ ? 1 : std::max<int64_t>(kMaxRunBytes / cluster_bytes_, 1);
+    first_ = last_ = cluster;
+    for (int64_t left = std::min(needed, most) - 1; left > 0; --left) {
+      if (NextCluster(entry_, drive_.Sweep, last_) != last_ + 1)
+        break;
+      ++last_;
+    }
+  }
+
+  const FileInfo& entry_;
+  const DriveInfo& drive_;
+  const int64_t cluster_bytes_;
+  std::vector<uint8_t> buffer_;
+  const uint8_t* data_ = nullptr;
+  int64_t held_ = 0;  // bytes in buffer_, from cluster first_ on
+  uint32_t first_ = 0;
+  uint32_t last_ = 0;
+  bool single_ = false;  // a run did not read: one cluster at a time from then on
+};
+
 RestoreResult CopyClusters(const FileInfo& entry, const DriveInfo& drive, RestoreStream& output) {
   const SweepGeometry& geometry = drive.Sweep;
   const int64_t cluster_bytes = int64_t{geometry.FatSectorsPerCluster} * geometry.SectorBytes;
   if (cluster_bytes <= 0)
     return kRestoreReadError;
-  std::vector<uint8_t> buffer(static_cast<size_t>(cluster_bytes));
+  ClusterRunReader reader(entry, drive, cluster_bytes);
   auto cluster = static_cast<uint32_t>(entry.DataStart);
   // A chain that comes back to a cluster it passed loops: it ends the copy.
   std::unordered_set<uint32_t> passed;
@@ -64,23 +133,18 @@
       return kRestoreInterrupted;
     if (cluster < kFirstDataCluster || !passed.insert(cluster).second)
       return kRestoreDataNotFound;
-    const int64_t position =
-        ((int64_t{cluster} - kFirstDataCluster) * geometry.FatSectorsPerCluster +
-         geometry.FatDataStart) *
-            geometry.SectorBytes +
-        drive.StartOffset;
-    const int64_t read = ReadDeviceBytes(buffer.data(), buffer.size(), position);
+    const int64_t read = reader.Read(cluster, entry.Size - written);
     if (read <= 0)
       return kRestoreReadError;
     const int64_t count = std::min(read, entry.Size - written);
-    const int64_t taken = output.Write(buffer.data(), count);
+    const int64_t taken = output.Write(reader.Data(), count);
     written += std::max<int64_t>(taken, 0);
     RestoreCurrentFileBytes += std::max<int64_t>(taken, 0);
     ReportRestoreProgress(output.Size());
     if (taken != count)
       return kRestoreWriteFailed;
     if (written < entry.Size)
-      cluster = NextCluster(entry, geometry, cluster);
+      cluster = reader.Next(cluster);
   }
   return kRestored;
 }
